The hardware comparison for the software extended type checks `ToInteger` rounding down, up and to nearest, but not toward zero. A fault in that direction would go unnoticed, although every figure must match the desktop's bit for bit. Compare that direction with the hardware too. Also exercise all four directions systematically, with both signs, on exact halves, on their neighbours, and on values from fractions below one to beyond 64 bits.

The arithmetic loop compares `ToInteger` with the hardware through `std::floor`, `std::ceil` and `std::rint`, which stand for `Down`, `Up` and `Nearest`. `SoftExtended::Rounding` has a fourth value, `TowardZero`, and those checks do not ask for it. It cannot be inferred from the others either, because it agrees with `Down` for positive values and with `Up` for negative ones. A mistake in how the sign selects the direction would therefore pass as long as the three tested directions are right.

The direct remedy is a comparison with `std::trunc` next to the `ceil` check, on the same operand `a`. This covers whatever the loop draws, and `Same` already treats signed zeros and NaNs as this type needs. Take -2.5: the present lines expect -3 from `Down`, -2 from `Up` and -2 from `Nearest`, and they would say nothing if `TowardZero` returned -3. With the new check the expected value is -2, so that result fails. For -0.25 the expected result is -0, and `Same` distinguishes it from +0.

That alone leaves the hard positions to chance. An extended significand has 64 bits, so the boundary between whole and fractional bits matters only for a narrow band of exponents. Operands drawn over the full exponent range probably land in that band seldom. I prefer a separate test that visits each exponent from -2 to 64 over making the shared random operands favour this band, since that would change the inputs of other checks as well. For each exponent it draws 100 random significands with the integer bit set, which gives values from 0.25 up to 2^65.

Random significands rarely fall on a tie, so the test also builds one from each draw as `std::floor(x) + 0.5L`, and takes the extended values immediately below and above it. With x = 2.75 the tie is 2.5, where `Nearest` must give 2, while the next value above 2.5 must give 3. At exponent 62 the spacing of extended values is 0.5, so the half is still exact: 2^62 + 0.5 must round down to 2^62 and up to 2^62 + 1. From exponent 63 the spacing is at least 1, so adding the half itself rounds to a whole number, and every direction must return its argument unchanged. That is still a useful case, so it needs no special condition.

Each value is checked with both signs, which is what separates `TowardZero` from `Down` and `Up`. The expected values come from the C library in the current rounding mode, which is round-to-nearest-even unless something changes it. The generator has a fixed seed, so a failure can be repeated. The implementation of `ToInteger` itself does not have to change: its header already promises the nearest integer in the given direction, and the new checks only pin that promise down.

@@ -111,6 +111,7 @@
         ASSERT_EQ(a >= b, sa >= sb);
         ASSERT_TRUE(Same(std::floor(a), Soft(a).ToInteger(SoftExtended::Rounding::Down), "floor", a));
         ASSERT_TRUE(Same(std::ceil(a), Soft(a).ToInteger(SoftExtended::Rounding::Up), "ceil", a));
+        ASSERT_TRUE(Same(std::trunc(a), Soft(a).ToInteger(SoftExtended::Rounding::TowardZero), "trunc", a));
         // std::rint rounds in the current mode, round-to-nearest-even unless changed, which
         // Nearest must equal.
         ASSERT_TRUE(Same(std::rint(a), Soft(a).ToInteger(SoftExtended::Rounding::Nearest), "rint", a));
@@ -127,6 +128,34 @@
         // every size.
         const auto whole = static_cast<std::int64_t>(operands.Bits()) >> (i % 64);
         ASSERT_TRUE(Same(static_cast<long double>(whole), SoftExtended(whole), "from integer", whole));
+    }
+}
+
+// Rounding to an integer depends on where the fraction begins within the significand, so each
+// exponent from a fraction below one half to numbers too large for a fraction gets its turn.
+TEST(SoftExtendedTest, RoundingToAnIntegerEqualsTheHardwareInEachDirection) {
+    const auto check = [](long double x) {
+        const SoftExtended soft = Soft(x);
+        ASSERT_TRUE(Same(std::floor(x), soft.ToInteger(SoftExtended::Rounding::Down), "floor", x));
+        ASSERT_TRUE(Same(std::ceil(x), soft.ToInteger(SoftExtended::Rounding::Up), "ceil", x));
+        ASSERT_TRUE(Same(std::rint(x), soft.ToInteger(SoftExtended::Rounding::Nearest), "rint", x));
+        ASSERT_TRUE(Same(std::trunc(x), soft.ToInteger(SoftExtended::Rounding::TowardZero), "trunc", x));
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int exponent = -2; exponent <= 64; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            // A random significand with its integer bit set, scaled into [2^exponent, 2^(exponent + 1)).
+            const std::uint64_t significand = bits(random) | std::uint64_t(1) << 63;
+            const long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+            // Exactly halfway between two integers up to exponent 62; above that the sum is
+            // itself rounded to a whole number, which every direction must leave alone.
+            const long double tie = std::floor(x) + 0.5L;
+            for (long double value : {x, tie, std::nextafter(tie, 0.0L), std::nextafter(tie, HUGE_VALL)}) {
+                check(value);
+                check(-value);
+            }
+        }
     }
 }
 
